The frame composition benchmark measures a single picture: tiles, 40 enemies, 100 shots, 30 explosions, two shielded ships and a changing score, all at once. When its time moves, nothing tells which kind of object is responsible. We want separate measurements of the tiles alone, and of the tiles with just the ships, just the enemies, just the shots, just the explosions or just the changing score. Objects should stand where they do in the busy frame, so that the results compare. BM_RefreshScreenBusy must keep its name and its content. The new measurements appear as additional entries in the benchmark output.

BM_RefreshScreenBusy builds one fixed scene and times refresh_screen on it. The amounts are literals in the setup: 40 enemies, 100 shots, 30 explosions, two linked ships, and 10 points added to Score before each frame. The result is one figure for the whole mixture. If that figure rises, I cannot tell whether the translucent explosions, the sprites or the score text caused it, because no other scene exists to compare it with.

What I need is the same setup with its amounts chosen from outside. The tiles, the view position and the timing loop have to be common to the scenes, otherwise a difference between two results could come from the setup and not from the objects. So I turn the body into a function that takes a scene description, and I keep BM_RefreshScreenBusy as a thin wrapper that passes the amounts it uses today.

The description is a small struct, Scene, with five counts: ships, enemies, shots, explosions, and the points added to the score per frame. Seven constants fill it: tiles alone, five scenes that each add one kind of thing, and the busy one. Positional initialisers are enough with five integers, and they do not depend on a newer language version.

I consider passing the counts through the library's Args, as the stage benchmark does with its stage number. That would append the numbers to the benchmark's name, so anyone who filters on the exact name BM_RefreshScreenBusy would lose it, and a row of five bare integers is hard to read in a report. BENCHMARK_CAPTURE gives each scene a word instead, so the new entries read BM_RefreshScreen/tiles, BM_RefreshScreen/explosions and so on. Copying the function once per layer is the other option, but the copies would soon drift apart.

The ships need the most care, because they are local records and not entries allocated by push. Today ships[0] and ships[1] are tied together by hand and Players points at the first. I replace that with insere_en_tete, called from the last requested ship down to the first. With two ships, the loop inserts ships[1] and then ships[0], so Players is &ships[0], its next is &ships[1], and ships[1].prev points back: exactly the present list. With zero ships the loop does not run and Players stays null.

Both ships and their frames are still created in every scene, even when none is linked. This costs a little setup time outside the measured loop and leaves the freeing of the frames untouched, which is simpler than making creation and cleanup both depend on the count. Since the array holds two records, the ships field is limited to 0 to 2, and its comment says so.

For the enemies, shots and explosions, only the loop bounds change. The position formulas stay, so the last of 40 enemies, index 39, is still at pos_mondex + 625, in the enemies scene as in the busy one. Under the present lines the loops always run 40, 100 and 30 times. With the tiles scene they run zero times, and with the explosions scene only the 30 explosions are created. Shots still alternate between the two camps by parity, so 100 of them still means 50 for each list. The comments that state fixed amounts are reworded to match.

Inside the timed loop, the rewinding of explosions walks explo_list and simply does nothing when the list is empty. The score step becomes scene.points: 10 in the busy and score scenes, so Score still grows by 10 per frame there, and 0 elsewhere. I want that zero to be real, because a changing score probably forces part of the status bar to be redrawn, and this cost should show only where it is asked for. The comment beside the loop explains that the iteration's own time also includes the plain copy, so the counters remain the figures to compare between scenes.

One thing still has to be checked: refresh_screen must accept a null Players and empty lists. I expect that it does, because start_bench_game is documented as giving a game with 0, 1 or 2 ships. Another limit is in how the results are read. The layers are not strictly additive, since overlap and cache effects differ in the full scene, so subtracting the tiles result from another gives an estimate of that layer and not an exact share of the busy frame.

To verify the change, I would run the whole family and check that BM_RefreshScreenBusy still appears under its plain name, with a cost in line with what it gives before. Six new entries should appear beside it, and each should finish without an error. The tiles entry should be about the cheapest, because every other scene draws the same tiles plus something more. Running the entries in one process also exercises the repeated setup and teardown, where an object left over from one scene would inflate the next.

@@ -64,9 +64,28 @@
     return r;
 }
 
-// A full screen of tiles, 40 enemies, 100 shots, 30 explosions, two shielded
-// ships and a score changing every frame.
-void BM_RefreshScreenBusy(benchmark::State& state)
+// What a composed frame holds besides its full screen of tiles.
+struct Scene {
+    int ships;       // shielded ships, 0 to 2
+    int enemies;
+    int shots;       // shared between the two camps
+    int explosions;
+    int points;      // added to the score before every frame; 0 leaves it still
+};
+
+// The tiles alone, then one kind of thing at a time over them, then everything at once. The
+// amounts of the single kinds are those of the busy scene, so that their costs compare.
+constexpr Scene SCENE_TILES = {0, 0, 0, 0, 0};
+constexpr Scene SCENE_SHIPS = {2, 0, 0, 0, 0};
+constexpr Scene SCENE_ENEMIES = {0, 40, 0, 0, 0};
+constexpr Scene SCENE_SHOTS = {0, 0, 100, 0, 0};
+constexpr Scene SCENE_EXPLOSIONS = {0, 0, 0, 30, 0};
+constexpr Scene SCENE_SCORE = {0, 0, 0, 0, 10};
+constexpr Scene SCENE_BUSY = {2, 40, 100, 30, 10};
+
+// Composes the scene again and again. An object's place depends only on its kind and its number,
+// so it is the same in every scene that has it.
+void BM_RefreshScreen(benchmark::State& state, const Scene& scene)
 {
     if (!start_game_folder() || !load_sprites()) {
         state.SkipWithError("the game folder lacks its files");
@@ -99,30 +118,31 @@
         ships[p].bouclier = 1;
         ships[p].anim = p;
     }
-    // The ships are locals linked by hand, so Players must be cleared before the function returns.
-    ships[0].next = &ships[1];
-    ships[1].prev = &ships[0];
-    Players = &ships[0];
+    // Both ships are made in every scene, but only those it asks for are linked, the first at the
+    // head. They are locals, so Players must be cleared before the function returns.
+    Players = nullptr;
+    for (int p = scene.ships - 1; p >= 0; p--) insere_en_tete(Players, &ships[p]);
 
-    // The enemies spread from 40 to 625 pixels right of the view's position. Each takes the four
+    // Forty enemies spread from 40 to 625 pixels right of the view's position. Each takes the four
     // consecutive frames of one of ten kinds: number 13 uses the slots at offsets 12 to 15.
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < scene.enemies; i++) {
         Ennemi_Struct* e = push(ennemi_list);
         e->posx = pos_mondex + 40.0f + 15 * i;
         e->posy = 60.0f + (i * 37) % 400;
         e->anim = i % 4;
         for (int k = 0; k < 4; k++) e->sprite[k] = Tab_sprite[SLOT_ENNEMI1 + 4 * (i % 10) + k];
     }
-    // Odd numbers go to the players' list with camp 0, even ones to the enemies' with camp 1, 50
-    // shots each.
-    for (int i = 0; i < 100; i++) {
+    // Odd numbers go to the players' list with camp 0, even ones to the enemies' with camp 1, so
+    // 100 shots make 50 for each.
+    for (int i = 0; i < scene.shots; i++) {
         Shoot_struct* s = push(i % 2 ? haut_list_tir_play : haut_list_tir_ennemi);
         s->camp = i % 2 ? 0 : 1;
         s->posx = pos_mondex + 6.0f * i;
         s->posy = 40.0f + (i * 53) % 420;
         s->sprite = Tab_sprite[SLOT_TIR_ARME1 + i % 12];
     }
-    for (int i = 0; i < 30; i++) creation_explosion(1 + i % 4, pos_mondex + 20.0f * i, 60.0f + (i * 71) % 400);
+    for (int i = 0; i < scene.explosions; i++)
+        creation_explosion(1 + i % 4, pos_mondex + 20.0f * i, 60.0f + (i * 71) % 400);
     Blink = 0;
 
     // The plain copy the composition is measured against, timed in the same
@@ -131,9 +151,9 @@
     double total_ns = 0, blit_ns = 0;
     for (auto _ : state) {
         // Composing a frame retires explosions that have run their course; rewinding them all
-        // keeps the 30 alive through every iteration.
+        // keeps those of the scene alive through every iteration.
         for (Explo_Struct* e = explo_list; e; e = e->next) e->anim = e->cpt_anim = 0;
-        Score += 10;
+        Score += scene.points;
         // Three clock readings split the iteration in two: composition from t0 to t1, plain copy
         // from t1 to t2. The benchmark's own time includes both, so the counters are what tell
         // them apart.
@@ -161,6 +181,18 @@
         for (Sprite_Struct* s : frames) libere_sprite(s);
     destroy_sprites();
 }
+BENCHMARK_CAPTURE(BM_RefreshScreen, tiles, SCENE_TILES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshScreen, ships, SCENE_SHIPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshScreen, enemies, SCENE_ENEMIES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshScreen, shots, SCENE_SHOTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshScreen, explosions, SCENE_EXPLOSIONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshScreen, score, SCENE_SCORE)->Unit(benchmark::kMicrosecond);
+
+// Everything at once, under a name of its own.
+void BM_RefreshScreenBusy(benchmark::State& state)
+{
+    BM_RefreshScreen(state, SCENE_BUSY);
+}
 BENCHMARK(BM_RefreshScreenBusy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
